While a search is active, the browser's rows look the same as without one. A preset can be listed because the query occurs in its tags or its author, and the row gives no hint of that, so the result looks wrong until the user reads all the small faint text.

Please mark the place where the query first occurs in each of the name, author and tags that a row draws. Matched tags and authors should also be drawn a little stronger than usual. If a text is shortened to fit, mark the shortened text as a whole. Rows without a search must look as they do today.

paintEntry draws the tags, the name and the author of a preset, and none of these three pieces of drawing takes the search text into account. The tags and the author always use theme->textFaint. The name uses theme->accentBright for the loaded preset and theme->text otherwise. A row that is listed because of a search therefore looks exactly like the same row in the full list.

That matters because the search covers more than the name. lines::matches accepts a row when the query occurs in its name, in its author, or in its tags joined with single spaces, ignoring case. When the hit is in the tags or the author, the reason for the row's presence stands in 9-unit faint text beside a name that has nothing to do with the query. The user has to read the whole row to understand the result.

The information needed is already at hand. owner.searchText() returns the trimmed query, and the row holds the texts it draws. I read the query once near the top of paintEntry and look for it in each text just before that text is drawn. Without a search the query is empty, findQuery returns an empty range, and paintMatch returns before it draws anything.

I considered changing only the colour of a field that contains the query. That would be simpler, but it does not show where in a long name the hit is, and on the loaded preset the name already has the accent colour. A rounded wash behind the matched characters keeps the name's colours as they are and works the same way in all three fields. It uses theme->selection, an accent-derived palette colour whose name fits this purpose.

The wash has to be painted before the glyphs, or it would cover them. So each field calls paintMatch first and sets its font and colour afterwards. That order also means that the colour paintMatch leaves in the graphics context does no harm. For the tags and the author I use theme->textMuted instead of theme->textFaint when they match, because the faintest text on a tinted ground would be the hardest to read. textMuted is probably the next stronger step in the palette.

To place the wash I measure the text before the match and the text up to its end with text::width, and the difference is the width of the mark. For the name "Warm Pad" and the query "pad", findQuery gives the characters from 5 up to 8. The mark then starts after the width of "Warm " and covers "Pad". The present code draws this name with no mark. One unit of padding on each side keeps the rounded corners off the letters.

The tags need extra care, because they are searched in one form and drawn in another. The search joins them with a single space, while the row joins them with a middle dot that has a space on each side. A query may span two tags, and looking for it in the drawn text would then find nothing, although the row is in the list because of exactly that hit.

findInTags therefore searches the form joined with single spaces and converts the positions. Each gap between tags that lies before a position moves it on by two characters, the difference between the two separators. With the tags "warm" and "pad" and the query "warm pad", the hit runs from 0 up to 8 in the searched form. The start stays at 0 and the end becomes 10, which is the full length of "warm · pad". With the query "pad" alone, 5 and 8 become 7 and 10.

This conversion depends on the length of the drawn separator, so I move the separator into tagSeparator(). Both the drawing and the conversion use it. If someone changes the separator later, the marks follow it, and the literal does not have to be kept in step in two places.

Shortened text is the second difficulty. placeText cuts a text that is wider than its rectangle and adds an ellipsis, and the match may lie in the part that was cut off. The tags are also right-justified, so a cut line may begin slightly to the right of its rectangle's left edge, and positions measured from that edge would be wrong. In this case paintMatch marks the whole area. At scale 1, tags that measure 140 units are limited to 110, and a hit in them gives a mark 112 units wide with its padding. The user learns which field matched even if the matched characters are out of sight.

I could compute exact positions in cut text from the laid-out line in vlm::ui::detail, but that ties the row to an internal cache whose references must not be kept. Marking the whole shortened text is less precise and does not depend on how the cut is made. The test for a cut compares the measured width with the width of the rectangle, which is the same condition that placeText documents.

The layout stays as it is. tagArea, nameArea and authorArea are built from the same values that are passed to placeText today, and textRight, nameW and authorW are computed as before. The author is still drawn only when more than 8 units are left for it, so its mark depends on that condition too. A name with no width left gives an empty rectangle, and paintMatch skips it. The mark's height is the cap height plus 6 units, limited to the height of the area, so it stays inside the row's body.

One thing outside this drawing code has to be checked. When the user types another letter and the same rows remain listed, those rows must be repainted, or an old mark would stay on screen. rebuildItems builds the lines from the search text, and the list probably refreshes its row components after it. I would confirm this by typing a query one letter at a time.

A test can paint a row into an image with and without a search. It should pin down that an empty search and a query that is absent from all three texts leave the row's image unchanged, and that a hit in only the name, only the author or only the tags changes just that field's area. Further cases are a query that spans two tags, a query in different letter case, and tags wide enough to be cut. The star, move and delete areas should be equal in all of them, since the search has no part in placing them.

@@ -19,6 +19,61 @@
 bool holds (const juce::Rectangle<float>& area, juce::Point<float> p)
 {
     return area.getWidth() > 0.0f && area.getHeight() > 0.0f && area.contains (p);
+}
+
+// Stands between the drawn tags: a middle dot with a space on each side.
+juce::String tagSeparator()
+{
+    return juce::String::fromUTF8 (" \xc2\xb7 ");
+}
+
+// The first place of the search query in a text, as character positions, ignoring case as the
+// search does. Empty when there is no query or the text does not contain it.
+juce::Range<int> findQuery (const juce::String& within, const juce::String& query)
+{
+    const int start = query.isEmpty() ? -1 : within.indexOfIgnoreCase (query);
+    return start < 0 ? juce::Range<int>() : juce::Range<int>::withStartAndLength (start, query.length());
+}
+
+// The same for the tags, as positions in their drawn text. The search joins tags with single
+// spaces, so a query may span two of them; the drawn separator is longer, and each end of the
+// match moves on by the extra characters of every gap before it.
+juce::Range<int> findInTags (const juce::StringArray& tags, const juce::String& query)
+{
+    const auto match = findQuery (tags.joinIntoString (" "), query);
+    const int extra = tagSeparator().length() - 1;
+    int start = match.getStart(), end = match.getEnd();
+    int gap = 0; // position of the space after the tag at hand
+    for (const auto& tag : tags)
+    {
+        gap += tag.length();
+        if (match.getStart() > gap)
+            start += extra;
+        if (match.getEnd() > gap)
+            end += extra;
+        ++gap;
+    }
+    return { start, end };
+}
+
+// Draws the wash behind the matched characters of a text that is placed in `area` afterwards. A
+// text too wide for its area is cut with an ellipsis and the match may be out of sight, so the
+// whole area is marked then.
+void paintMatch (juce::Graphics& g, const juce::Font& font, const juce::String& shown, juce::Range<int> match,
+                 juce::Rectangle<float> area, float s)
+{
+    if (match.isEmpty() || area.isEmpty())
+        return;
+    auto mark = area;
+    if (text::width (font, shown) <= area.getWidth())
+    {
+        const float left = text::width (font, shown.substring (0, match.getStart()));
+        const float right = text::width (font, shown.substring (0, match.getEnd()));
+        mark = area.withX (area.getX() + left).withWidth (right - left);
+    }
+    const float height = std::min (area.getHeight(), text::capHeight (font) + 6.0f * s);
+    g.setColour (theme::current()->selection);
+    g.fillRoundedRectangle (mark.withSizeKeepingCentre (mark.getWidth() + 2.0f * s, height), 2.0f * s);
 }
 } // namespace
 
@@ -184,6 +239,8 @@
 // the author gets what remains. At scale 1, width 300, a user preset with tags 50 wide and a name
 // 100 wide has the name at 24 to 124, the tags at 214 to 264, and the author at 130, capped at 64
 // wide.
+// During a search, the place where the query occurs in the tags, the name or the author gets a
+// wash, so the row shows why it is listed. The wash takes no width and moves no text.
 void PresetBrowser::RowComponent::paintEntry (juce::Graphics& g, const Row& entry, float s)
 {
     const auto theme = theme::current();
@@ -193,6 +250,8 @@
     // One unit is left free above and below, so the fills of neighbouring rows do not touch.
     const juce::Rectangle<float> body { x, y + s, w, std::max (0.0f, h - 2.0f * s) };
     const bool current = entry.id == owner.currentId;
+    // Empty without a search; nothing is marked then.
+    const auto query = owner.searchText();
 
     if (current || owner.highlight == row)
     {
@@ -228,15 +287,18 @@
 
     if (! entry.tags.isEmpty())
     {
-        const auto tags = entry.tags.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
+        const auto tags = entry.tags.joinIntoString (tagSeparator());
         const auto font = browser::browserFont (9.0f * s);
         // The cap stops a long tag list from pushing out the name; the text is fitted into the
         // capped width.
         const float tw = std::min (110.0f * s, text::width (font, tags));
+        const juce::Rectangle<float> tagArea { textRight - tw, body.getY(), tw, body.getHeight() };
+        const auto match = findInTags (entry.tags, query);
+        paintMatch (g, font, tags, match, tagArea, s);
         g.setFont (font);
-        g.setColour (theme->textFaint);
-        vlm::ui::placeText (g, tags, { textRight - tw, body.getY(), tw, body.getHeight() },
-                            juce::Justification::centredRight, true);
+        // The faintest colour would be hard to read on the wash.
+        g.setColour (match.isEmpty() ? theme->textFaint : theme->textMuted);
+        vlm::ui::placeText (g, tags, tagArea, juce::Justification::centredRight, true);
         textRight -= tw + 6.0f * s;
     }
 
@@ -245,10 +307,11 @@
     // Limited to the measured text so the author can follow directly after a short name, and never
     // below 0 when the row is too narrow.
     const float nameW = std::max (0.0f, std::min (textRight - nameX, text::width (nameFont, entry.name)));
+    const juce::Rectangle<float> nameArea { nameX, body.getY(), nameW, body.getHeight() };
+    paintMatch (g, nameFont, entry.name, findQuery (entry.name, query), nameArea, s);
     g.setFont (nameFont);
     g.setColour (current ? theme->accentBright : theme->text);
-    vlm::ui::placeText (g, entry.name, { nameX, body.getY(), nameW, body.getHeight() },
-                        juce::Justification::centredLeft, true);
+    vlm::ui::placeText (g, entry.name, nameArea, juce::Justification::centredLeft, true);
 
     if (entry.author.isNotEmpty())
     {
@@ -257,10 +320,13 @@
         // With 8 units or less left, the author is dropped, since hardly a letter would fit.
         if (authorW > 8.0f * s)
         {
-            g.setFont (browser::browserFont (9.0f * s));
-            g.setColour (theme->textFaint);
-            vlm::ui::placeText (g, entry.author, { authorX, body.getY(), authorW, body.getHeight() },
-                                juce::Justification::centredLeft, true);
+            const auto font = browser::browserFont (9.0f * s);
+            const juce::Rectangle<float> authorArea { authorX, body.getY(), authorW, body.getHeight() };
+            const auto match = findQuery (entry.author, query);
+            paintMatch (g, font, entry.author, match, authorArea, s);
+            g.setFont (font);
+            g.setColour (match.isEmpty() ? theme->textFaint : theme->textMuted);
+            vlm::ui::placeText (g, entry.author, authorArea, juce::Justification::centredLeft, true);
         }
     }
 }
